Several checks in the atlas tests can pass on a wrong result. The count that `WalkAtlasIndex` answers for an accepted index is ignored, and no walk looks at a record's sheet name or rectangle. Missing ids compare equal to missing atlas ids, and table rectangles are compared only in part. The missing-index and clearing checks look at one value each. Please make these checks prove what they claim, with a clean failure when an expected id is absent, so that a broken loader or lookup cannot slip through. The existing expectations should all stay.

The weakness here is not in the atlas code but in what the tests accept. -1 means both "no such id" and "no atlas", and several checks compare two values that can each become -1 without anyone noticing. Other checks look at part of a result and leave the rest open. A test like that stays green when the thing it describes breaks, so I treat it as a defect in the test logic.

The clearest case is in `RecordsBecomeEntriesALaterOneReplacing`. Only `a` and `other` are asserted to exist, while `b` and `sheet` go straight into `EXPECT_EQ(GetAtlasId(table, b), sheet)`. Suppose a loader kept only the last record of the index. Then `a` and `other` are found, but `b` and `sheet` are both -1. The loop further down itself expects `GetAtlasId(table, -1)` to be -1, so the comparison becomes -1 against -1 and passes. The loop also loses its meaning for `sheet`, because it then tests -1 twice.

With `b` and `sheet` asserted as well, the same loader stops at `ASSERT_NE(b, -1)`. I use `ASSERT_NE` rather than `EXPECT_NE` because the following checks say nothing once an id is missing, and the two existing assertions already set that pattern. With the correct loader all four ids are found and the comparison of `b` with `sheet` works on real ids.

The rectangles have a similar gap. For `a` only `y` and `z` are compared, for ids without an entry `y` is left out, and the rectangle of `b` is not looked at. The later record for `a` holds 0, 0.5, 0.25 and 1. An answer of (0.5, 0.5, 0.25, 0.25) would pass today, since `y` is 0.5 and `z` is 0.25. Comparing all four numbers rejects it on `x` and `w`.

I want one small helper, `ExpectRect`, for that comparison. Repeating four `EXPECT_EQ` lines at each place would work, but leaving out a component is exactly how the present gap arose. `D3D9::Vec4` declares no comparison operator, so the helper compares the members one by one, and a failure then says which number is wrong. It takes a text so that the looped checks can still say which id or record failed. Exact comparison is right here: the floats are written into the index as their bits, and the values I use are all exact binary fractions.

In `Names`, the answer `n` is used only to detect a refused index. The declaration in txAtlas.h promises the number of records visited, yet a walk that visits `a.tga` and `b.tga` and answers 0 yields the expected two names and passes. The comparison belongs in `Names` itself, because then every accepted index in the test checks the count too: 2 for the good index, 1 for the one whose last record is cut short, and 0 for the empty one. It has to happen only when `n` is not negative, since the refused case adds its own marker to the list.

A mismatch reported from inside `Names` would not carry the text that the loop streams into its own `EXPECT_EQ`. I therefore put a `SCOPED_TRACE(c.what)` around each case, which names the case for both kinds of failure. The comparison of the names and its message stay as they are.

`Names` also drops everything in a record except the name. I could make it return whole records, but then each row of the case table would have to spell out sheets and rectangles that have nothing to do with where a damaged index stops. A separate test over two good records is clearer. It uses two different sheet names and rectangles whose numbers differ within each record, so a swap of two fields or a value carried over from the previous record shows. The names in `AtlasRecord` are views into the index, so the test copies them into `AtlasRow` values before comparing.

The missing-index check compares only `LowLevel().Count()`. A loader that emptied the table before finding no file would pass it, because the count of textures is unaffected, and the `ClearAtlasTable` check right after would pass as well. I compare the table's size before and after, and look up `a` and `b` again, so that both additions and losses in the table are noticed. After the clearing I check both ids and their rectangles: each must have no atlas and cover the whole texture from 0 to 1.

`AtlasTexturesAreMadeResident` has the most awkward failure. If `a.tga` were not found, `a` would be -1, and the "not loaded yet" check would pass because the lookup of -1 gives null anyway. The test would then reach `LowLevel().Entry(GetAtlasId(table, a))` with -1, although `Entry` requires a valid id. Asserting `a` and the atlas id first turns that into a plain test failure. I also compare the atlas id with the id of `Atlases/sheet.dds`, since the comment says that the entry is the sheet's and so far nothing confirms it.

In the same test the sheet is written as 16 by 8, but only the width is compared. Checking the height of 8 too distinguishes a correct size from one where the width is used for both. The comment there speaks only of the width, so it has to mention both numbers.

All the new expectations follow from the documented behaviour in the atlas header or from values the tests write themselves, so they should hold with the program as it stands. I leave the loading on first use with a true last argument alone for an id that does have an entry: that would be new coverage, not a repair of a check that proves too little. No existing expectation is loosened; the ones on single components become part of the four-number comparison. The fixture and the atlas code need no change.

@@ -18,8 +18,21 @@
     std::vector<std::string> names;
     const int32_t n = WalkAtlasIndex(reinterpret_cast<const uint8_t*>(index.data()), index.size(),
                                      [&](const AtlasRecord& r) { names.emplace_back(r.name); });
-    if (n < 0) names.push_back("refused");
+    if (n < 0) {
+        names.push_back("refused");
+    } else {
+        // An accepted index answers how many records were visited.
+        EXPECT_EQ(n, int32_t(names.size()));
+    }
     return names;
+}
+
+// Compares all four numbers of a rectangle, so that no component goes unchecked.
+void ExpectRect(const D3D9::Vec4& rect, const D3D9::Vec4& expected, const std::string& what) {
+    EXPECT_EQ(rect.x, expected.x) << what;
+    EXPECT_EQ(rect.y, expected.y) << what;
+    EXPECT_EQ(rect.z, expected.z) << what;
+    EXPECT_EQ(rect.w, expected.w) << what;
 }
 
 TEST(AtlasIndexes, DamagedIndexesStopWhereTheDamageIs) {
@@ -51,7 +64,29 @@
         {"a length beyond the bytes left", lengthBeyond, {}},
         {"a name of exactly 1023 bytes", AtlasIndex({{std::string(1023, 'n'), "x.dds", 0, 0, 1, 1}}), {std::string(1023, 'n')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Names(c.bytes), c.names) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when the check inside Names fails
+        EXPECT_EQ(Names(c.bytes), c.names) << c.what;
+    }
+}
+
+TEST(AtlasIndexes, RecordsCarryTheirSheetsAndRectangles) {
+    // The numbers differ within each record and the sheets between the two, so a swapped field or
+    // one left over from the record before shows.
+    const std::vector<AtlasRow> rows = {{"a.tga", "x.dds", 0, 0.125f, 0.5f, 0.75f},
+                                        {"b.tga", "sheets/y.dds", 0.25f, 0.375f, 1, 0.625f}};
+    const std::string index = AtlasIndex(rows);
+    std::vector<AtlasRow> seen;
+    WalkAtlasIndex(reinterpret_cast<const uint8_t*>(index.data()), index.size(), [&](const AtlasRecord& r) {
+        seen.push_back({std::string(r.name), std::string(r.atlas), r.u0, r.v0, r.u1, r.v1});
+    });
+    ASSERT_EQ(seen.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(seen[i].name, rows[i].name);
+        EXPECT_EQ(seen[i].atlas, rows[i].atlas) << rows[i].name;
+        ExpectRect({seen[i].u0, seen[i].v0, seen[i].u1, seen[i].v1},
+                   {rows[i].u0, rows[i].v0, rows[i].u1, rows[i].v1}, rows[i].name);
+    }
 }
 
 class AtlasTableTest : public ZQTest::TextureTest {};
@@ -71,32 +106,37 @@
     const TextureId sheet = LowLevel().FindByName("atlases/sheet.dds");
     ASSERT_NE(a, -1);
     ASSERT_NE(other, -1);
+    // A missing b has atlas id -1, which would equal a missing sheet: both must exist.
+    ASSERT_NE(b, -1);
+    ASSERT_NE(sheet, -1);
     EXPECT_EQ(GetAtlasId(table, a), other) << "the later record";
-    // The rectangle must come from the later record as well: the first one has 0 and 0.5 where 0.5
-    // and 0.25 are expected here.
-    const D3D9::Vec4 r = GetAtlasRect(table, a);
-    EXPECT_EQ(r.y, 0.5f);
-    EXPECT_EQ(r.z, 0.25f);
+    // The rectangle must come from the later record as well: the first one has 0, 0, 0.5 and 0.5.
+    ExpectRect(GetAtlasRect(table, a), {0, 0.5f, 0.25f, 1}, "icons/a.tga");
     EXPECT_EQ(GetAtlasId(table, b), sheet);
+    ExpectRect(GetAtlasRect(table, b), {0.5f, 0, 1, 0.5f}, "icons/b.tga");
     // None of these ids has an entry: the sheet is only an atlas, the others lie outside the
     // table. Each gets atlas id -1, the whole texture from 0 to 1 as its rectangle, and no texture
     // even when the last argument is true.
     for (TextureId none : {sheet, TextureId(table.size()), TextureId(-1), TextureId(5000)}) {
         EXPECT_EQ(GetAtlasId(table, none), -1) << none;
-        const D3D9::Vec4 whole = GetAtlasRect(table, none);
-        EXPECT_EQ(whole.x, 0.0f);
-        EXPECT_EQ(whole.z, 1.0f);
-        EXPECT_EQ(whole.w, 1.0f);
+        ExpectRect(GetAtlasRect(table, none), {0, 0, 1, 1}, std::to_string(none));
         EXPECT_EQ(GetAtlasTexture(table, LowLevel(), none, true), nullptr);
     }
-    // A missing index adds nothing.
+    // A missing index adds nothing, and the entries loaded before it stay.
     const size_t count = LowLevel().Count();
+    const size_t entries = table.size();
     LoadAtlasIndex(table, LowLevel(), "Nowhere/", TextureKind::Plain);
     EXPECT_EQ(LowLevel().Count(), count);
-    // The id itself stays valid after the clearing; only its atlas entry is gone, so the lookup
-    // must cope with an id the table no longer covers.
+    EXPECT_EQ(table.size(), entries);
+    EXPECT_EQ(GetAtlasId(table, a), other);
+    EXPECT_EQ(GetAtlasId(table, b), sheet);
+    // The ids themselves stay valid after the clearing; only their atlas entries are gone, so the
+    // lookups must cope with ids the table no longer covers.
     ClearAtlasTable(table);
-    EXPECT_EQ(GetAtlasId(table, a), -1);
+    for (TextureId gone : {a, b}) {
+        EXPECT_EQ(GetAtlasId(table, gone), -1) << gone;
+        ExpectRect(GetAtlasRect(table, gone), {0, 0, 1, 1}, std::to_string(gone));
+    }
 }
 
 TEST_F(AtlasTableTest, AtlasTexturesAreMadeResident) {
@@ -105,15 +145,22 @@
     AtlasTable table;
     LoadAtlasIndex(table, LowLevel(), "Atlases/", TextureKind::Plain);
     const TextureId a = LowLevel().FindByName("a.tga");
+    // Without these two ids the null below would prove nothing, and there would be no entry to
+    // look at afterwards.
+    ASSERT_NE(a, -1);
+    const TextureId sheetId = GetAtlasId(table, a);
+    ASSERT_NE(sheetId, -1);
+    EXPECT_EQ(sheetId, LowLevel().FindByName("Atlases/sheet.dds"));
     EXPECT_EQ(GetAtlasTexture(table, LowLevel(), a, false), nullptr) << "not loaded yet";
     // The answer equals the size of the table, although just one sheet file is there to load.
     EXPECT_EQ(LoadAtlasTextures(table, LowLevel()), int32_t(table.size()));
-    // The entry looked at is the sheet's, found through the atlas id of a.tga. Its width of 16
+    // The entry looked at is the sheet's, found through the atlas id of a.tga. Its size of 16 x 8
     // comes from the DDS file written above, and its device texture is what the lookup of a.tga
     // answers from now on.
-    const TextureEntry& sheet = LowLevel().Entry(GetAtlasId(table, a));
+    const TextureEntry& sheet = LowLevel().Entry(sheetId);
     EXPECT_NE(sheet.device, nullptr);
     EXPECT_EQ(sheet.width, 16);
+    EXPECT_EQ(sheet.height, 8);
     EXPECT_EQ(GetAtlasTexture(table, LowLevel(), a, false), sheet.device);
 }
 
